The preferences tests never call DeleteAll, so a version that clears only the loaded values, or reaches into another data folder, would go unnoticed. We want a test showing that DeleteAll empties the current store for good, that the store can be written to again afterwards, and that preferences kept in a different data folder are untouched. Losing or resurrecting saved settings is hard for players to undo.

Preferences::DeleteAll is the most destructive call in the preferences store, and no test exercises it. The header says that every change is written at once, so clearing has two halves: the values held in memory and the file in the data folder. A DeleteAll that handled only the first half would look correct until the next restart, when the old values would come back. A test therefore has to check HasKey both directly after DeleteAll and again after Preferences::Reload, because Reload makes the next access read the file.

The second risk is scope. The store is kept in the data folder, so clearing it while one folder is active must not affect the store of another. Checking this means switching folders in the middle of a test. At present the fixture does that by hand in SetUp and TearDown: each calls Application::SetPersistentDataPath and then Preferences::Reload, and a comment warns that the order matters. A test that switches twice would repeat the pair two more times, and forgetting one Reload would leave it reading values of the previous folder. I prefer to put the pair into one fixture helper, UseFolder, and move the comment there. SetUp passes dir and TearDown passes an empty path, so both make the same two calls in the same order as now.

For the test itself, the first folder gets name = "kept" and count = 3. After the switch to a subfolder of dir, HasKey("name") must be false, which shows that the switch took effect. The second store then gets name = "dropped" and volume = 0.5f before DeleteAll runs. Both keys must be gone, and still gone after Reload. If DeleteAll cleared only memory, the first pair of checks would pass and the pair after Reload would fail, since "dropped" would be read back from the file. Today no check would catch that.

Two further cases are worth pinning down. Clearing must not leave the store unusable, so the test sets count to 1 afterwards, reloads, and expects 1, with name still missing. A write after clearing could also bring old keys back if some stale copy were saved along with the new one, and that last HasKey check covers it. Then the test returns to dir and expects "kept" and 3. Using the same key names with different values in both folders means that a mix-up shows as a wrong value and not only as a missing key.

I place the second folder inside dir because TearDown already removes dir recursively, so no extra cleanup is needed even when an expectation fails. I check only through the public getters and not the file's contents, because the header does not say whether an emptied store is an empty file or no file at all. Either should be acceptable as long as the keys stay gone.

@@ -28,15 +28,18 @@
           ("fortline-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir);
+    UseFolder(dir);
+  }
+  void TearDown() override {
+    UseFolder("");
+    std::filesystem::remove_all(dir);
+  }
+  // Switches to the store kept in `folder`; an empty path restores the default folder.
+  static void UseFolder(const std::filesystem::path& folder) {
     // The path must be set before Reload, otherwise the values would still belong to the previous
     // folder.
-    Application::SetPersistentDataPath(dir.string());
+    Application::SetPersistentDataPath(folder.string());
     Preferences::Reload();
-  }
-  void TearDown() override {
-    Application::SetPersistentDataPath("");
-    Preferences::Reload();
-    std::filesystem::remove_all(dir);
   }
   std::filesystem::path dir;
 };
@@ -54,6 +57,29 @@
   Preferences::DeleteKey("count");
   Preferences::Reload();
   EXPECT_FALSE(Preferences::HasKey("count"));
+}
+
+TEST_F(PreferencesTest, DeleteAllEmptiesOnlyTheCurrentStore) {
+  Preferences::SetString("name", "kept");
+  Preferences::SetInt("count", 3);
+  UseFolder(dir / "other");  // inside dir, so TearDown removes it as well
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  Preferences::SetString("name", "dropped");
+  Preferences::SetFloat("volume", 0.5f);
+  Preferences::DeleteAll();
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  Preferences::Reload();  // the values must be gone from the file too
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  // The emptied store takes new values, and the old ones do not return with them.
+  Preferences::SetInt("count", 1);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::GetInt("count"), 1);
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  UseFolder(dir);
+  EXPECT_EQ(Preferences::GetString("name"), "kept");
+  EXPECT_EQ(Preferences::GetInt("count"), 3);
 }
 
 TEST_F(PreferencesTest, DamagedLinesAreSkippedAndTheRestIsKept) {
